When the dialog is sorted by size, type or date and a file's value changes, its row stays where it was until something else causes a sort. A growing download can therefore sit among the small files of a list that claims to be ordered by size, and a renamed entry can likewise stay at its old name's place. Rows whose changed data no longer fits their position should move to the right one shortly afterwards, in ascending and descending order, with the selection following them. Changes that leave the order intact should cause no re-sort, and putting a few rows right in a big folder should not mean ordering it from scratch.

The gap is in `sourceDataChanged`. It translates the changed source rows into proxy rows, takes the lowest and the highest, and emits one `dataChanged` over that span. Its comment says openly that nothing is moved and that a changed size or date affects the order at the next sort. The view repaints the new value, but the row keeps a position that the old value earned.

Take three files sorted by size, ascending: a at 10, b at 20 and c at 30. If b grows to 40, the present code emits `dataChanged` for proxy row 1 and stops, so the list reads 10, 40, 30. It stays that way until a header click, an inserted batch or a layout change from the source model happens to sort it. The source model may often sort after an update of its own, but this handler does not depend on that, and a proxy that promises an order should keep it.

The machinery for a delayed sort already exists. `m_sortLater` is a single-shot timer of `kSortLaterMs`, 50 milliseconds, and its timeout calls `sort` with the current column and order when `m_unsortedRows` is set. That is the right path for changed rows too. The proxy goes through its usual layout change, so persistent indexes, and with them the selection, follow their rows. If the source model sorts first, `endRelayout` clears the flag and the timeout does nothing.

I do not want to set the flag on every `dataChanged`. Many changes leave the order alone, and a layout change for each of them would be wasted work for the views. Instead I compare each changed row with the row above and the row below it. If every such pair is still in order, the whole list is in order, provided it was before the change, because the untouched pairs have not altered.

In the example, the pairs to check are a with b and b with c. 10 before 40 is fine, but 40 before 30 is not, so the flag is set and the timer starts. After the sort the list reads a, c, b. Had b grown only to 25, both pairs would hold and nothing would be scheduled. For a descending sort the comparison is turned round, which matches the way `sortRows` makes a descending list by reversing the ascending one.

When several changed rows are neighbours in the proxy, their pairs overlap. I collect the pairs as numbers, sort them and drop repeats, and I carry the right-hand row of one pair over as the left-hand row of the next when they meet. The walk stops at the first pair that is out of order. In the worst case it reads about three rows for each changed one.

Timing needs some care. An inserted batch restarts the timer, so that the sort waits for a pause. If data changes did the same, a file that is written continuously could put the sort off for ever. So the check is skipped while `m_unsortedRows` is already set: a sort is due by then, and it will read the new values anyway. Only an inserted batch can still move the deadline.

The check must use exactly the rule that the sort uses, or the two would disagree and the list would be sorted again without need. At present the reading of a row and the comparison both live inside `sortRows`. I move them into `readItem` and `sortsBefore`, two templates local to this source file. They take the key lookups as callables, because `keyOf` and `compareKeys` are private members and the class declaration in the header stays as it is. The rules themselves do not change: folders come first for columns up to 1, then the column's value counts, then the name, and finally the source row.

Sorting more often makes the cost of a sort matter more. `sortRows` fills its list in source order every time, so moving one row means ordering the whole folder again through key comparisons. The order already held in `toSource` is nearly right in this situation, and it is also right for everything except the tail after an insertion. I therefore fill the list in that order and let the sort make use of it.

`sortByRuns` splits the list into stretches that already rise or fall, reverses the falling ones, and merges neighbours until one is left. For a, b, c at 10, 40, 30, the first run is a and b, the second is c, and one merge gives a, c, b. A fully reversed list, as after a click that flips the direction, is a single falling run. Since `sortsBefore` breaks its last tie by source row, no two items are equal, so there is only one correct result and it is the same one `std::sort` gives.

A list without useful order, such as one being sorted by a different column, would break into a great many tiny runs. When more than four runs shorter than 32 rows come one after another, the function goes back to the first of them and hands everything from there to `std::sort`. A sorted head with a large unsorted tail then costs one sort of the tail and a merge with the head. A single row changed near the top of a folder does not trigger this fallback, and that is why a few short runs are tolerated.

The old order can only be trusted when it names each present source row exactly once. While rows are being removed, `toSource` is shorter than the model's row count, and just after a removal it may hold numbers past the new end, which `sourceIndexOf` does not check. So `sortRows` uses the old order only when both `toSource` and `toProxy` have as many entries as the model has rows, and otherwise starts from the source order. A new mapping has empty tables and falls under the same rule, so `mappingFor` no longer needs to number the rows itself.

I considered moving the single row at once with a row move, and decided against it. One source signal can cover many rows that are scattered across the proxy, and each move would need both tables brought up to date before the next. It would also make rows jump with every write to a file, whereas the short delay gathers a burst into one layout change.

The emitted `dataChanged` keeps its present span and roles. The order check runs before it, while the proxy rows just collected are certain to match the tables, since a view may react to the signal by asking for a sort. Tests should cover a size change that crosses a neighbour in both directions of sorting, one that does not and must produce no layout change, a rename under the name column, and a selected row that is still selected after it moves. A comparison with a plain sort on shuffled, reversed and nearly sorted lists of several hundred rows would pin down the run merging.

@@ -3,7 +3,8 @@
  * proxy rows and source rows for each parent. A table is built and sorted when something first
  * asks about that parent, and each proxy index carries a pointer to the table it came from. The
  * source model's signals then keep the tables in step: inserted rows go in at the end, removed
- * rows are cut out, and layout changes or resets replace the tables. Begin and end handlers work
+ * rows are cut out, changed rows that no longer fit their place are sorted again shortly after, and
+ * layout changes or resets replace the tables. Begin and end handlers work
  * in pairs, with persistent indexes or the pending insertion held in members between them.
  */
 #include "quillet/filesortproxy.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// How long new rows may stay at the end when the model does not sort after them.
+// How long new rows may stay at the end, and changed rows at their old place, when the model does
+// not sort after them.
 constexpr int kSortLaterMs = 50;
+
+// When a sort makes use of the order it finds: a run of fewer rows than kLongRun is short, and
+// after more than kMaxShortRuns short ones in a row, the rest of the list counts as unordered.
+constexpr size_t kLongRun = 32;
+constexpr size_t kMaxShortRuns = 4;
 
 // Qt's file model sorts as the locale's collator does, with numbers by value and case ignored.
 QCollator fileNameCollator()
@@ -48,6 +55,87 @@
     qint64 value; // size, date or type key, by the column
 };
 
+// Reads one row for a sort by column. files is null for a model that is not a file model, and then
+// only the name is read. keyOf gives the key number of a text.
+template <class KeyOf>
+SortItem readItem(const QFileSystemModel *files, const QModelIndex &index, int sourceRow, int column, KeyOf keyOf)
+{
+    SortItem item{sourceRow, false, keyOf(index.data(QFileSystemModel::FileNameRole).toString()), 0};
+    // For column 0, value stays 0 and the name decides. For the type column it holds a key
+    // number, which sortsBefore hands to compareKeys.
+    if (files) {
+        item.dir = files->isDir(index);
+        if (column == 1)
+            item.value = files->size(index);
+        else if (column == 2)
+            item.value = keyOf(files->type(index));
+        else if (column == 3)
+            item.value = files->lastModified(index).toMSecsSinceEpoch();
+    }
+    return item;
+}
+
+// Whether a comes before b in ascending order. Qt's file model's own rules: by name or size,
+// folders first; then the column's value, ties by name. The source row only keeps names the
+// collator finds equal in one order, so no two rows of a folder are ever equal here.
+template <class CompareKeys>
+bool sortsBefore(const SortItem &a, const SortItem &b, int column, CompareKeys compareKeys)
+{
+    if (a.dir != b.dir && column <= 1)
+        return a.dir;
+    int order = 0;
+    if (column == 2)
+        order = compareKeys(qsizetype(a.value), qsizetype(b.value));
+    else if (column == 1 || column == 3)
+        order = threeWay(a.value, b.value);
+    if (order == 0)
+        order = compareKeys(a.nameKey, b.nameKey);
+    return order != 0 ? order < 0 : a.sourceRow < b.sourceRow;
+}
+
+// Sorts as std::sort does, but keeps the stretches that are in order already, forwards or
+// backwards, and merges them. A list with one row out of place, or with new rows after a sorted
+// head, or turned round as a whole, then needs few compares. No two items may be equal.
+template <class Before>
+void sortByRuns(std::vector<SortItem> &items, Before before)
+{
+    const size_t count = items.size();
+    const auto at = [&items](size_t place) { return items.begin() + qsizetype(place); };
+    std::vector<size_t> starts; // of the runs found so far, each in ascending order
+    size_t shortRuns = 0; // how many of the last runs are short
+    size_t start = 0;
+    while (start < count) {
+        starts.push_back(start);
+        size_t end = start + 1;
+        const bool falling = end < count && before(items[end], items[start]);
+        while (end < count && before(items[end], items[end - 1]) == falling)
+            ++end;
+        if (falling)
+            std::reverse(at(start), at(end));
+        if (end - start >= kLongRun) {
+            shortRuns = 0;
+        } else if (++shortRuns > kMaxShortRuns) {
+            // No order worth keeping here: all from the first of the short runs on becomes one.
+            starts.resize(starts.size() - shortRuns + 1);
+            std::sort(at(starts.back()), items.end(), before);
+            end = count;
+        }
+        start = end;
+    }
+    // Neighbouring runs are merged two by two, until a single one is left.
+    while (starts.size() > 1) {
+        size_t kept = 0;
+        for (size_t run = 0; run < starts.size(); run += 2) {
+            if (run + 1 < starts.size()) {
+                const size_t end = run + 2 < starts.size() ? starts[run + 2] : count;
+                std::inplace_merge(at(starts[run]), at(starts[run + 1]), at(end), before);
+            }
+            starts[kept++] = starts[run];
+        }
+        starts.resize(kept);
+    }
+}
+
 } // namespace
 
 // Makes toProxy the inverse of toSource: with toSource {2, 0, 1}, toProxy becomes {1, 2, 0}.
@@ -69,9 +157,10 @@
     : QAbstractProxyModel(parent), m_collator(fileNameCollator()),
       m_foldedKeys(m_collator.locale().language() == QLocale::C)
 {
-    // Each inserted batch starts the timer afresh, so the sort runs once batches have paused. If a
-    // layout change has sorted the rows in the meantime, the flag is clear and the timeout does
-    // nothing.
+    // Each inserted batch starts the timer afresh, so the sort runs once batches have paused. A
+    // changed row that no longer fits its place starts it too, but never puts off a sort that is
+    // already due. If a layout change has sorted the rows in the meantime, the flag is clear and
+    // the timeout does nothing.
     m_sortLater.setSingleShot(true);
     m_sortLater.setInterval(kSortLaterMs);
     connect(&m_sortLater, &QTimer::timeout, this, [this] {
@@ -166,9 +255,7 @@
     auto mapping = std::make_unique<Mapping>();
     mapping->sourceParent = sourceParent;
     mapping->root = !sourceParent.isValid();
-    const int rows = sourceModel()->rowCount(sourceParent);
-    mapping->toSource.resize(size_t(rows));
-    std::iota(mapping->toSource.begin(), mapping->toSource.end(), 0);
+    // With its tables still empty, the sort starts from the source's order.
     sortRows(*mapping);
     m_mappings.push_back(std::move(mapping));
     return m_mappings.back().get();
@@ -191,46 +278,31 @@
 }
 
 // Reads what the sort needs of each row into a flat list, sorts that, and then writes both tables.
-// It starts from the model's present row count and not from the old order, so it serves new and
-// existing mappings alike.
+// The list starts in the order the mapping has, which is often nearly right: after an insertion
+// only the tail is out of order, and after a change of data only the changed rows are.
 void FileSortProxy::sortRows(Mapping &mapping) const
 {
     const int rows = sourceModel()->rowCount(mapping.sourceParent);
+    // The old order serves only if it names each present row once, which holds when both tables are
+    // as long as the model. A new mapping has empty tables, and while rows are being removed the
+    // lengths differ; then the source's order is the start.
+    if (mapping.toSource.size() != size_t(rows) || mapping.toProxy.size() != size_t(rows)) {
+        mapping.toSource.resize(size_t(rows));
+        std::iota(mapping.toSource.begin(), mapping.toSource.end(), 0);
+    }
     std::vector<SortItem> items;
     items.reserve(size_t(rows));
     // sourceIndexOf does not check its row, so the cache must have its full length before the
     // loop.
     mapping.sourceIndexes.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = sourceIndexOf(mapping, row);
-        SortItem item{row, false, keyOf(index.data(QFileSystemModel::FileNameRole).toString()), 0};
-        // For column 0, value stays 0 and the name decides. For the type column it holds a key
-        // number, which the comparison below hands to compareKeys.
-        if (m_files) {
-            item.dir = m_files->isDir(index);
-            if (m_sortColumn == 1)
-                item.value = m_files->size(index);
-            else if (m_sortColumn == 2)
-                item.value = keyOf(m_files->type(index));
-            else if (m_sortColumn == 3)
-                item.value = m_files->lastModified(index).toMSecsSinceEpoch();
-        }
-        items.push_back(item);
-    }
-    // Qt's file model's own rules: by name or size, folders first; then the column's value,
-    // ties by name. The source row only keeps names the collator finds equal in one order.
     const int column = m_sortColumn;
-    std::sort(items.begin(), items.end(), [this, column](const SortItem &a, const SortItem &b) {
-        if (a.dir != b.dir && column <= 1)
-            return a.dir;
-        int order = 0;
-        if (column == 2)
-            order = compareKeys(qsizetype(a.value), qsizetype(b.value));
-        else if (column == 1 || column == 3)
-            order = threeWay(a.value, b.value);
-        if (order == 0)
-            order = compareKeys(a.nameKey, b.nameKey);
-        return order != 0 ? order < 0 : a.sourceRow < b.sourceRow;
+    const auto key = [this](const QString &text) { return keyOf(text); };
+    const auto compare = [this](qsizetype left, qsizetype right) { return compareKeys(left, right); };
+    for (int row : std::as_const(mapping.toSource))
+        items.push_back(readItem(m_files, sourceIndexOf(mapping, row), row, column, key));
+    // A list in descending order is one falling run, so it too is a good start.
+    sortByRuns(items, [column, &compare](const SortItem &a, const SortItem &b) {
+        return sortsBefore(a, b, column, compare);
     });
     // The whole list is turned round, ties and folders included: by size, a folder z and two files
     // a and b of equal size run z, a, b ascending and b, a, z descending.
@@ -412,7 +484,8 @@
     m_unsortedRows = false;
     if (remake) {
         // The source's own rows may have moved, so no table can be kept; mapFromSource below makes
-        // those it needs. Otherwise only the order changed, and the tables are sorted in place.
+        // those it needs. Otherwise only the order changed, and the tables are sorted in place,
+        // each starting from the order it has.
         retire(std::move(m_mappings));
     } else {
         for (const std::unique_ptr<Mapping> &mapping : m_mappings)
@@ -529,20 +602,56 @@
 }
 
 // One signal covers the span from the lowest to the highest proxy row touched, and so perhaps
-// unchanged rows between: source rows 0 and 1 shown at 7 and 2 give 2 to 7. Nothing is moved here;
-// a changed size or date affects the order at the next sort.
+// unchanged rows between: source rows 0 and 1 shown at 7 and 2 give 2 to 7. Nothing is moved here,
+// but if a changed row no longer fits between its neighbours, a sort follows shortly.
 void FileSortProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    const Mapping *mapping = find(topLeft.parent());
+    Mapping *mapping = find(topLeft.parent());
     if (!mapping)
         return;
     int low = INT_MAX, high = -1;
+    // Each number stands for a proxy row and the one after it, two neighbours whose order the
+    // change may have upset. Left empty when a sort is due anyway; that sort is not put off, or a
+    // file that is written all the time would keep it from ever running.
+    std::vector<int> pairs;
     for (int row = topLeft.row(); row <= bottomRight.row() && size_t(row) < mapping->toProxy.size(); ++row) {
-        low = std::min(low, mapping->toProxy[size_t(row)]);
-        high = std::max(high, mapping->toProxy[size_t(row)]);
+        const int proxyRow = mapping->toProxy[size_t(row)];
+        low = std::min(low, proxyRow);
+        high = std::max(high, proxyRow);
+        if (proxyRow >= 0 && !m_unsortedRows) {
+            pairs.push_back(proxyRow - 1);
+            pairs.push_back(proxyRow);
+        }
     }
     if (high < 0)
         return;
+    // Changed rows that are neighbours share a pair, which is looked at once.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const auto read = [this, mapping](int proxyRow) {
+        const int sourceRow = mapping->toSource[size_t(proxyRow)];
+        return readItem(m_files, sourceIndexOf(*mapping, sourceRow), sourceRow, m_sortColumn,
+                        [this](const QString &text) { return keyOf(text); });
+    };
+    const auto before = [this](const SortItem &a, const SortItem &b) {
+        return sortsBefore(a, b, m_sortColumn,
+                           [this](qsizetype left, qsizetype right) { return compareKeys(left, right); });
+    };
+    SortItem lower{};
+    int lowerRow = -1; // the proxy row that lower was read from
+    for (int row : std::as_const(pairs)) {
+        // The first row has none before it, and the last none after it.
+        if (row < 0 || size_t(row) + 1 >= mapping->toSource.size())
+            continue;
+        const SortItem upper = row == lowerRow ? lower : read(row);
+        lowerRow = row + 1;
+        lower = read(lowerRow);
+        if (m_sortOrder == Qt::DescendingOrder ? before(upper, lower) : before(lower, upper)) {
+            m_unsortedRows = true;
+            m_sortLater.start();
+            break;
+        }
+    }
     const QModelIndex proxyParent = proxyParentOf(*mapping);
     emit dataChanged(index(low, topLeft.column(), proxyParent),
                                          index(high, bottomRight.column(), proxyParent), roles);
